The vector forms of findWord (SSE2, AVX2 and AVX-512) only use vectors for word lengths 2 to 30. A store of one-letter records is still searched record by record with memcmp, on every CPU, although single bytes are the easiest case for a byte compare. Please let all three forms search one-letter records with their own vectors. The result must stay the highest matching record at or below the start record, or 0, and nothing outside records 1 to start may be read. Results for every word length stay as they are today.

The three entry points, findWordSse2, findWordAvx2 and findWordAvx512, all go through dispatch. It returns 0 for a start of 0, sends any length that fails isListLength to findWordPlain, and otherwise indexes the table of kernels by wordLength - kMinWordLength. isListLength accepts 2 to 30, so a wordLength of 1 always takes the findWordPlain path.

findWordPlain is documented as record by record with memcmp, for any wordLength of at least 1. The answer for one-letter records is therefore right today, but the vector forms do no vector work for it. A list file holds records of 2 to 30 bytes, so this is not a case that list files bring up. It is a length that the kernels accept, though, and the one where a vector covers the most records.

The obvious idea is to widen the table so that byLength also covers length 1. I don't want that. The table is sized by kLengthCount, which comes from kMinWordLength, and that constant is part of what every program touching list files agrees on. The lanes in the shared loop are also two or four bytes wide, as equalLanes shows, so a one-byte word probably does not fit that loop at all.

One-letter records need much less than the general loop. Every byte is a record, so no word can straddle two vectors and a pattern never has to be rotated. A search is one broadcast letter, one byte compare per vector from the end downwards, and the highest set bit of the first mask that is not zero. So I write a small kernel, oneLetterKernel, in each of the three namespaces.

I considered a single template for the three widths. The AVX2 and AVX-512 intrinsics have to sit in functions that carry the matching target attribute, which is why FIND_TARGET exists. One loop for all widths would need another include file or a macro body. Three short loops are easier to read, and they let the AVX-512 form use masks that the other two lack.

The part that really is common is turning a mask into a record number. highestLetter takes the number of records before the vector and a mask with one bit per byte. If the highest set bit is bit i, __builtin_clzll gives 63 - i, so 64 minus that is i + 1, which is the record counted from 1 within the vector. Both callers of the 32-bit maskOf can pass their result directly, because it widens to 64 bits with zeros. The builtin is undefined for 0, so each call is made only when the mask is not zero.

The SSE2 kernel hands a start below 16 to recordByRecord<1>, since there is no full vector to load. From 16 records on, it steps down by whole vectors. When fewer than 16 records remain, it loads the first 16 bytes of the store once more. That load is inside the store because start is at least 16, and the bytes from end upwards have already been compared without a match, so any set bit belongs to a record not yet searched.

The AVX2 kernel has the same shape with 32 bytes. For a start below 32 it calls the SSE2 kernel rather than going byte by byte, so 16 to 31 records still get vectors. The AVX2 form may only be called on a CPU that has AVX2, and such a CPU has SSE2 as well, so the call is safe.

The AVX-512 kernel needs no short case. After the whole vectors, end is below 64, so shifting a 64-bit one by end is defined and gives a mask of exactly the remaining records. The masked load reads only those bytes. The compare has to be masked too: the load fills the other bytes with zeros, and a search for a zero byte would otherwise match beyond end. If end is 0, the mask is empty and the result is 0.

Take 40 one-letter records, all A except record 5, which is B, and search for B from start 40. Today dispatch calls findWordPlain, which compares records 40 down to 5, 36 comparisons in all, and returns 5. With the new SSE2 kernel, records 25 to 40 and then 9 to 24 have no match, end is 8, and the load of records 1 to 16 sets bit 4, so highestLetter(0, 16) returns 5. AVX2 compares records 9 to 40 and then 1 to 32, and AVX-512 uses one masked load of 40 bytes. Both also return 5.

Now put a second B at record 12 and search from start 10. The present path returns 5, because record 12 lies above the start. The SSE2 kernel takes the short path and returns 5, and the AVX2 kernel reaches that same path through the SSE2 one. In the AVX-512 kernel the mask is 1023, which covers records 1 to 10, so record 12 is neither read nor reported.

In dispatch I pass the one-letter kernel as a further argument and test for wordLength 1 after the check for a start of 0. The kernels can then rely on at least one record. Lengths 2 to 30 still index the same table, and the other lengths outside that range still go to findWordPlain. The signatures of the three public functions don't change, so the tests that take their addresses still compile and get the same answers. The comment at the top says that the loop is written once for every width, which no longer holds for one-letter records, so I correct it.

One detail is easy to get wrong: the set1 intrinsics take a char, while the word is made of uint8_t. An explicit cast keeps the bit pattern for letters of 128 and above, and the equality compare does not care about sign. I also keep the position in a size_t, so that subtracting kWidth involves no narrowing, and highestLetter converts back to uint32_t in one place.

A test should compare each form that the CPU supports with findWordPlain at wordLength 1. Starts around 15, 16, 17, 31, 32, 33, 63, 64 and 65 cover the edges of the three widths. The match should be tried at each record, with a second equal byte just above the start to show that it is ignored, and with a zero byte as the letter to pin the masked compare. Several matches in one vector should give the highest one. A store that ends exactly at the last allowed byte would check that no kernel reads past it.

@@ -1,6 +1,8 @@
 // Vector forms of findWord: SSE2 (16-byte vectors, every x86-64 CPU), AVX2
-// (32 bytes) and AVX-512 (64 bytes, with VBMI's byte permutation). The loop itself is in
-// find_word_simd_body.inc, written once for every width.
+// (32 bytes) and AVX-512 (64 bytes, with VBMI's byte permutation). The loop for
+// the list lengths is in find_word_simd_body.inc, written once for every width.
+// One-letter records need no lanes and no pattern per step: each width has a
+// short loop of its own for them here, oneLetterKernel.
 #include "wordlist/find_word_kernels.h"
 #include "wordlist/scan.h"
 
@@ -36,6 +38,13 @@
     for (size_t t = 0; t < positions.size(); ++t) positions[t] = static_cast<uint8_t>(t % L);
     return positions;
 }();
+
+// For one-letter records: the record, counted from 1, of the highest equal
+// byte in a vector that begins after `before` records. `equal` has one bit per
+// byte and is not 0.
+inline uint32_t highestLetter(size_t before, uint64_t equal) {
+    return static_cast<uint32_t>(before) + 64 - static_cast<uint32_t>(__builtin_clzll(equal));
+}
 
 using LengthKernel = uint32_t (*)(const uint8_t*, const uint8_t*, uint32_t);
 constexpr size_t kLengthCount = kMaxWordLength - kMinWordLength + 1;
@@ -69,6 +78,22 @@
 [[maybe_unused]] inline V rotate(V pattern, V) { return pattern; }
 [[maybe_unused]] inline V loadWord(const uint8_t* word, size_t) { return load(word); }
 
+// One-letter records, start >= 1: every byte is a record, so whole vectors
+// from the end down.
+uint32_t oneLetterKernel(const uint8_t* store, const uint8_t* word, uint32_t start) {
+    if (start < kWidth) return recordByRecord<1>(store, word, 1, start);
+    const V letter = _mm_set1_epi8(static_cast<char>(word[0]));
+    size_t end = start;
+    for (; end >= kWidth; end -= kWidth) {
+        const uint32_t equal = maskOf(_mm_cmpeq_epi8(load(store + end - kWidth), letter));
+        if (equal != 0) return highestLetter(end - kWidth, equal);
+    }
+    // Fewer than kWidth records are left. The store's first vector holds them
+    // all, and its bytes from `end` up are known to differ.
+    const uint32_t equal = maskOf(_mm_cmpeq_epi8(load(store), letter));
+    return equal == 0 ? 0 : highestLetter(0, equal);
+}
+
 #include "wordlist/find_word_simd_body.inc"
 
 #undef FIND_TARGET
@@ -99,6 +124,21 @@
 constexpr bool kAlignedSteps = false;
 [[maybe_unused]] FIND_TARGET inline V rotate(V pattern, V) { return pattern; }
 [[maybe_unused]] FIND_TARGET inline V loadWord(const uint8_t* word, size_t) { return load(word); }
+
+// One-letter records, start >= 1: as in the SSE2 form, which takes the
+// searches too short for one vector of this width.
+FIND_TARGET uint32_t oneLetterKernel(const uint8_t* store, const uint8_t* word, uint32_t start) {
+    if (start < kWidth) return sse2::oneLetterKernel(store, word, start);
+    const V letter = _mm256_set1_epi8(static_cast<char>(word[0]));
+    size_t end = start;
+    for (; end >= kWidth; end -= kWidth) {
+        const uint32_t equal = maskOf(_mm256_cmpeq_epi8(load(store + end - kWidth), letter));
+        if (equal != 0) return highestLetter(end - kWidth, equal);
+    }
+    // The bytes from `end` up are known to differ.
+    const uint32_t equal = maskOf(_mm256_cmpeq_epi8(load(store), letter));
+    return equal == 0 ? 0 : highestLetter(0, equal);
+}
 
 #include "wordlist/find_word_simd_body.inc"
 
@@ -145,6 +185,22 @@
     return _mm512_maskz_loadu_epi8((__mmask64{1} << length) - 1, word);
 }
 
+// One-letter records, start >= 1: whole vectors from the end down, then the
+// rest by one masked load.
+FIND_TARGET uint32_t oneLetterKernel(const uint8_t* store, const uint8_t* word, uint32_t start) {
+    const V letter = _mm512_set1_epi8(static_cast<char>(word[0]));
+    size_t end = start;
+    for (; end >= kWidth; end -= kWidth) {
+        const __mmask64 equal = _mm512_cmpeq_epi8_mask(load(store + end - kWidth), letter);
+        if (equal != 0) return highestLetter(end - kWidth, equal);
+    }
+    // Records 1..end and nothing past them, end < kWidth. The compare is
+    // masked too: the bytes not loaded are 0, which may be the letter.
+    const __mmask64 rest = (__mmask64{1} << end) - 1;
+    const __mmask64 equal = _mm512_mask_cmpeq_epi8_mask(rest, _mm512_maskz_loadu_epi8(rest, store), letter);
+    return equal == 0 ? 0 : highestLetter(0, equal);
+}
+
 #include "wordlist/find_word_simd_body.inc"
 
 #undef FIND_TARGET
@@ -154,9 +210,12 @@
 
 namespace {
 
-uint32_t dispatch(const std::array<LengthKernel, kLengthCount>& kernels, const uint8_t* store, int wordLength,
-                  const uint8_t* word, uint32_t start) {
+// `kernels` serve the list lengths and `oneLetter` serves length 1; any other
+// length goes record by record.
+uint32_t dispatch(const std::array<LengthKernel, kLengthCount>& kernels, LengthKernel oneLetter,
+                  const uint8_t* store, int wordLength, const uint8_t* word, uint32_t start) {
     if (start == 0) return 0;
+    if (wordLength == 1) return oneLetter(store, word, start);
     if (!isListLength(wordLength)) return findWordPlain(store, wordLength, word, start);
     return kernels[static_cast<size_t>(wordLength - kMinWordLength)](store, word, start);
 }
@@ -164,15 +223,15 @@
 }  // namespace
 
 uint32_t findWordSse2(const uint8_t* store, int wordLength, const uint8_t* word, uint32_t start) {
-    return dispatch(sse2::byLength, store, wordLength, word, start);
+    return dispatch(sse2::byLength, &sse2::oneLetterKernel, store, wordLength, word, start);
 }
 
 uint32_t findWordAvx2(const uint8_t* store, int wordLength, const uint8_t* word, uint32_t start) {
-    return dispatch(avx2::byLength, store, wordLength, word, start);
+    return dispatch(avx2::byLength, &avx2::oneLetterKernel, store, wordLength, word, start);
 }
 
 uint32_t findWordAvx512(const uint8_t* store, int wordLength, const uint8_t* word, uint32_t start) {
-    return dispatch(avx512::byLength, store, wordLength, word, start);
+    return dispatch(avx512::byLength, &avx512::oneLetterKernel, store, wordLength, word, start);
 }
 
 bool cpuHasAvx2() { return cpuLevel() == CpuLevel::avx2; }
